When the converter drops a packet that is neither a TCP segment nor handed to the UDP path, such as ICMP or a fragment, the log doesn't say so. At debug level, such a drop should leave a line with the reason, IP version, size and addresses, so that missing traffic can be explained.

At the end of the loop, a packet that is not handled earlier simply falls through to a comment saying that it is dropped. ICMP, fragments and undecodable transport headers all end there without a word. So does a UDP packet when `onNewUdp` is empty, which the comment doesn't mention; the benchmark and some tests do pass `nullptr` for that callback. Someone asking why a ping gets no answer can't tell from this point that the converter discarded it on purpose.

I want one debug line at this point, with the reason worked out by a small helper, `DropReason`. It checks for UDP first, because a UDP packet that gets this far can only be one without a callback. Next comes a missing IP layer, then a fragment, and whatever remains has no TCP or UDP header. Separate log calls in separate branches would repeat the same version, size and address arguments. An error-level line would be wrong, since dropping ICMP is normal behaviour and would flood the log.

The UDP branch currently falls through to the same place after a successful hand-over, so it needs a `continue`; otherwise delivered datagrams would be reported as dropped. The address texts allocate strings, so the call sits behind `trace`, which presumably holds whether the debug level is on for this packet. Without a decoded IP layer the source and destination are empty, and the reason explains why. The choice of which packets are dropped stays the same.

Take an 84-byte IPv4 ICMP echo from 10.0.0.2 to 10.0.0.1. Today it reaches the comment and nothing is logged there; afterwards debug level shows `packet dropped (no TCP or UDP header): IPv4, 84 bytes, src=10.0.0.2 dst=10.0.0.1`. A UDP datagram without a callback gives `no UDP path` as the reason. A test should pin down both lines, a fragment's reason, and that a datagram given to `onNewUdp` produces no such line.

@@ -176,6 +176,14 @@
   }
   const auto bytes = packet.Bytes();
   hand_over(bytes, header.NeedsCsum(), header.csum_start, header.csum_offset);
+}
+
+// Why a packet that is neither rewritten nor offered to the UDP path is dropped, for the trace.
+std::string_view DropReason(const IPPacket& packet) {
+  if (packet.HasUdp()) return "no UDP path";
+  if (!packet.HasIpv4() && !packet.HasIpv6()) return "IP header not decoded";
+  if (packet.IsFragment()) return "fragment";
+  return "no TCP or UDP header";
 }
 
 // Reads, rewrites and writes back until a read fails; returns that read's error.
@@ -234,8 +242,15 @@
       } else {
         HandOverUdp(*packet, header, onNewUdp, room, tcp_segments, *pool, scratch);
       }
-    }
-    // Anything else (ICMP, fragments, transport headers that did not decode) is dropped.
+      continue;
+    }
+    // Anything else (ICMP, fragments, transport headers that did not decode, UDP without a
+    // callback) is dropped.
+    if (trace) {
+      logging::Debugf("packet dropped (%s): IPv%d, %d bytes, src=%s dst=%s", DropReason(*packet),
+                      packet->IPVersion(), count, FormatIp(packet->SrcIp()),
+                      FormatIp(packet->DstIp()));
+    }
   }
 }
 
